The comment on EnginePoller says that the records added by a poll are the tail of the device list, but a poll never checks it. The list snapshot forgets the order of the records, so an engine that puts a new device in front of older ones passes every test. Make each poll report a test failure when an older record stands behind a newly added one, and have the failure show the records from the first added one on, each as added or older, with its path. The order among the added records stays open, and the reported list size must not change.

The promise I want to enforce stands in the class comment of EnginePoller: the added records are the tail of the device list, each once. The snapshot that poll takes after QueryDeviceListUpdates cannot support that check. listedRecords walks DeviceListFirst through Next, but it collects the records in a std::set ordered by pointer value. By the time poll works with onList, it can still tell whether a record is listed, but no longer where.

The position matters because the host program reads the same list. A host that takes the added batch as the end of the list probably goes wrong if the engine inserts in the middle, and these tests are where that should show. At present a regression from appending to prepending goes unnoticed here, because both leave the same set of records.

Take a list that holds K and M, and a poll that adds N. If the engine leaves the list as K, M, N, listedRecords returns the set of these three. If it leaves the list as N, K, M, the function returns exactly the same set, so nothing computed from onList can differ. With the order kept, the first list has only N from the first added record on, and it passes. The second has N, K, M from that point, and K is not in the added batch. The poll then fails with a message that lists N as added and K and M as older, each with its path.

I therefore let the walk return a small ListSnapshot with both a vector in list order and the existing set. Replacing the set by the vector alone would be less code, but poll looks records up by pointer, and the set keeps each lookup cheap and the existing expectations as they are. Binding onList to the set inside the snapshot means that the code after it needs no change. The snapshot is a named local in poll, so the reference stays valid until poll returns.

A second walk over DeviceListFirst just for the order would also work, but it would need its own protection against a cycle. It could also see a different list if another thread polls in between. One walk gives both views of the same moment. The cycle check stays as it is: a repeated record or more than kManyRecords distinct ones ends the walk with the same failure text. I append to the vector only after that check, so a repeated record does not appear in it twice. listSize keeps counting the set, so its value is the same as before.

The check itself finds the first listed record that belongs to the added batch and requires every record from there to the end to belong to it as well. This is weaker than comparing the last records of the list with the batch one by one. The class comment promises a tail, not that NextInBatch follows the same order as Next, and I do not want a test helper to invent a stricter contract. If the order inside the batch is ever promised, that deserves a separate expectation.

Several edge cases fall out of this form. When a poll adds nothing, no listed record matches, the range to check is empty and the check passes. That covers quiet polls, polls that only remove, and a new poller that starts while the list is already filled. On a first poll that adds the whole list, every record is in the batch and the check passes too. An added record that is missing from the list does not trigger this check. That is a different fault, and the comment above the snapshot already names it as a requirement of its own.

The check runs right after the added batch has been collected in result.added, and before the removed batch is handled. At that point none of the removed records has been freed by this poll, so reading Path for the message is safe. A record without a path is printed as having none, because the message is built as a std::string and appending a null pointer to it would be undefined behaviour. The helper only reads its arguments, so the Poll that a caller gets back is not affected by it.

I report one failure per poll instead of one for each misplaced record. If a new device lands at the front of a long list, every older record is behind it, and a separate failure for each would bury the cause. A single message with the run of added and older records shows at a glance where the engine inserted.

The existing tests exercise this without new cases. HotplugTest polls once for the initial list and then waits for devices to appear and disappear, which is the situation where old and new records meet. What still has to be checked is that the engine appends in every such scenario, including a device that returns after removal. The class comment says that it does, so a failure there would point to either the engine or the comment being wrong.

@@ -1,13 +1,15 @@
 /*
  * Implements EnginePoller, which drives QueryDeviceListUpdates and checks each result. Every poll
- * snapshots the global list through Next after the call and walks the added and removed batches
- * through NextInBatch. It records added records in live_ with a copy of their path, and it frees
+ * snapshots the global list in its order through Next after the call and walks the added and
+ * removed batches through NextInBatch. The added records must be the tail of that snapshot. poll
+ * records them in live_ with a copy of their path, and it frees
  * removed ones only after all checks are done. pollUntil and pollUntilQuiet repeat poll with 5 ms
  * pauses. sawAdded and sawRemoved search the collected polls, the latter by the stored path
  * because those records are already freed.
  */
 #include "EnginePoller.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -19,17 +21,42 @@
 // A bound on any walk: past this many distinct records the chain is treated as cyclic.
 constexpr std::size_t kManyRecords = 100000;   // more means the chain has a cycle
 
+// The device list at one moment, from a single walk: the order for the tail check, the set for
+// lookups.
+struct ListSnapshot {
+    std::vector<const ORVEL_DEVICE*> inOrder;
+    std::set<const ORVEL_DEVICE*> records;
+};
+
 // Walks the device list through Next; stops with a failure on a repeated record or on passing the
 // bound.
-std::set<const ORVEL_DEVICE*> listedRecords() {
-    std::set<const ORVEL_DEVICE*> records;
+ListSnapshot snapshotList() {
+    ListSnapshot list;
     for (const ORVEL_DEVICE* d = DeviceListFirst; d; d = d->Next) {
-        if (!records.insert(d).second || records.size() > kManyRecords) {
+        if (!list.records.insert(d).second || list.records.size() > kManyRecords) {
             ADD_FAILURE() << "the device list has a cycle";
             break;
         }
+        list.inOrder.push_back(d);
     }
-    return records;
+    return list;
+}
+
+// Checks that no older record is listed behind an added one. The order among the added records is
+// left open. One failure shows the whole run from the first added record to the end of the list.
+void expectAddedAtTail(const ListSnapshot& list, const std::vector<const ORVEL_DEVICE*>& added) {
+    const std::set<const ORVEL_DEVICE*> batch(added.begin(), added.end());
+    const auto isAdded = [&](const ORVEL_DEVICE* d) { return batch.count(d) != 0; };
+    const auto first = std::find_if(list.inOrder.begin(), list.inOrder.end(), isAdded);
+    if (std::all_of(first, list.inOrder.end(), isAdded)) {
+        return;
+    }
+    std::string run;
+    for (auto it = first; it != list.inOrder.end(); ++it) {
+        run += isAdded(*it) ? "\n  added " : "\n  older ";
+        run += (*it)->Path ? (*it)->Path : "(no path)";
+    }
+    ADD_FAILURE() << "the added records are not the tail of the device list:" << run;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
     return nullptr;
 }
 
-std::size_t EnginePoller::listSize() { return listedRecords().size(); }
+std::size_t EnginePoller::listSize() { return snapshotList().records.size(); }
 
 EnginePoller::Poll EnginePoller::poll() {
     // Both outputs are seeded non-null, so an output the call leaves unwritten is not mistaken for
@@ -57,7 +84,8 @@
 
     // The snapshot is taken after the call, so added records must already be on the list and
     // removed ones already off it.
-    const std::set<const ORVEL_DEVICE*> onList = listedRecords();
+    const ListSnapshot list = snapshotList();
+    const std::set<const ORVEL_DEVICE*>& onList = list.records;
     std::set<const ORVEL_DEVICE*> seen;
     // seen is shared with the removed loop below, so a record that appears in both batches is
     // caught there.
@@ -73,6 +101,7 @@
         live_[d] = d->Path ? d->Path : "";
         result.added.push_back(d);
     }
+    expectAddedAtTail(list, result.added);
     // Freeing is deferred because the removed loop still reads NextInBatch from each record after
     // handling it.
     std::vector<ORVEL_DEVICE*> toFree;
